The text of a merge conflict sometimes fails to show what the conflict is. Points are given in grid units, so two versions of a point less than a grid unit apart can read the same. Bytes are given as a size and the first eight bytes, so two versions that part later also read the same. Someone resolving the merge then sees "ours" and "theirs" side by side with no difference between them. When two versions in a conflict read alike, the text should go on to say what sets them apart. Texts that already show the difference should stay as they are.

Conflict::text() is what a person reads when a merge could not settle something, and its use is to let them choose between ours, theirs and base. That works only if the three descriptions differ whenever the three versions do. Today they can coincide, because both ways of describing a version lose information: pointsText() rounds to the grid, and sizeAndStart() cuts off after eight bytes.

For points, pointsText() passes fileX and fileY through UnitConversion, and a grid unit is four file units. Up to four neighbouring file coordinates therefore share one grid coordinate. The comparison of LineMerge::Point is on the file units, so a one-unit difference is a real change and can be part of a clash. The editor saves multiples of four from its grid, so finer values probably come from files written by something else, but the merge accepts them and its report should cope with them.

Take a clash on the third point of line 1, with Y at -6760 in all three versions and X at 852 in ours, 853 in theirs and 848 in base. In grid units 852 is exactly 373, and 853 is a quarter of a unit further, which comes out as 373 as well. The present text is "line 1, point 03: ours (373,70); theirs (373,70); base (372,70)". It reports a conflict between two points that look identical.

With the change the same clash reads as before and then continues with "; in file units: ours (852,-6760); theirs (853,-6760); base (848,-6760)". File units are exactly what the merge compares, and the flag for a shown point is printed in both forms, so two different lists of points cannot read the same in this second half.

I considered printing file units every time, or replacing the grid units when they are ambiguous. Grid units are what the user sees in the editor, so they have to stay, and always adding a second set of numbers would make ordinary conflicts harder to read. Adding the file units only when two of the three versions differ but give the same grid text keeps ordinary reports short. pointsText() takes the unit as an argument with the grid as its default, so both halves share one format.

For bytes, the cause is the left(8) in sizeAndStart(). Suppose base has nothing after the record area, while ours and theirs each have twelve bytes: eight times AA and then 01 00 00 00 in ours, 02 00 00 00 in theirs. The present text says "base no bytes" and then describes ours and theirs both as "12 bytes beginning [AA AA AA AA AA AA AA AA]". The whole-file conflict uses the same description, and there it is an even likelier trap, since versions of one file tend to have the same length and the same beginning.

The new text for that example ends with "; ours and theirs first differ at byte 9: [01 00 00 00] and [02 00 00 00]". Showing more leading bytes instead would only move the limit, and dumping everything is out of the question for pieces of thousands of bytes. Naming the first differing position and quoting up to eight bytes from there is short, and it always contains a difference.

The bytes need a check per pair and not one common position for all three. If ours parts from base at byte 12 and theirs parts from base only at byte 40, eight bytes quoted from position 12 would still show base and theirs as equal. So differenceText() is asked about base and ours, base and theirs, and ours and theirs, and each pair that reads alike gets its own clause. In the worst case that makes three clauses, which is still readable.

The search for the position is safe because differenceText() returns early when the two pieces are equal, when their sizes differ or when their first eight bytes differ. What is left has equal sizes and at least one difference behind the start, so std::mismatch stays within both arrays and its result is a valid index. Two empty pieces are equal and end at the first test. Near the end of a piece, mid() simply gives fewer bytes, as in the example. The position is counted from 1, like the line numbers in these texts, and it counts within the piece the conflict is about, so for bytes after the record area it starts at the end of that area.

The eight now serves three purposes: how much of the start is shown, how much of the start is compared, and how much is quoted from the difference. The first two must agree, or a pair could read alike without being noticed, so I give the number one name, kBytesShown. The AfterArea and WholeFile branches also built the same "base, ours, theirs" wording separately. I put that in one function, so both gain the extra clauses the same way. std::mismatch needs the algorithm header, which std::max in merge() should have as well.

Any conflict whose three versions already read differently must keep its exact text, because the tests compare one of these strings as a whole and callers may do so too. That is why the additions go at the end and depend on a pair that reads alike. The message about too many points only gives a count and is not affected. Neither the merged bytes nor the list of conflicts depends on any of this, since only the wording functions change.

Tests should pin the two examples above as full strings. Further cases worth having are a whole-file conflict in which all three versions share size and start, with base and theirs parting later than base and ours, and an ordinary clash of points a whole grid unit apart, which must not mention file units. A pair of pieces with the same first eight bytes but different sizes should also stay without an extra clause, because the sizes already tell them apart.

@@ -8,6 +8,8 @@
  */
 #include "frontline/FileMerge.h"
 
+#include <algorithm>
+
 #include <QStringList>
 
 #include "frontline/FrontLineFormat.h"
@@ -73,25 +75,75 @@
     return QStringLiteral("[%1]").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
 }
 
+// How many bytes a text quotes from one place in a version.
+constexpr int kBytesShown = 8;
+
 QString sizeAndStart(const QByteArray& bytes) {
-    return bytes.isEmpty()
-               ? QStringLiteral("no bytes")
-               : QStringLiteral("%1 bytes beginning %2").arg(bytes.size()).arg(hex(bytes.left(8)));
-}
+    return bytes.isEmpty() ? QStringLiteral("no bytes")
+                           : QStringLiteral("%1 bytes beginning %2")
+                                 .arg(bytes.size())
+                                 .arg(hex(bytes.left(kBytesShown)));
+}
+
+// Where two versions part, when sizeAndStart() reads the same for both though they differ;
+// otherwise an empty text.
+QString differenceText(const QString& names, const QByteArray& a, const QByteArray& b) {
+    if (a == b || a.size() != b.size() || a.left(kBytesShown) != b.left(kBytesShown)) {
+        return QString();
+    }
+    // The sizes are equal and the bytes are not, so the place lies within both. The text counts
+    // it from 1, from the start of the piece that is in conflict.
+    const int at = int(std::mismatch(a.cbegin(), a.cend(), b.cbegin()).first - a.cbegin());
+    return QStringLiteral("; %1 first differ at byte %2: %3 and %4")
+        .arg(names)
+        .arg(at + 1)
+        .arg(hex(a.mid(at, kBytesShown)), hex(b.mid(at, kBytesShown)));
+}
+
+// The three versions of a piece of bytes. Each pair is looked at by itself, since one pair may
+// part later than another.
+QString versionsText(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs) {
+    return QStringLiteral("base %1, ours %2, theirs %3")
+               .arg(sizeAndStart(base), sizeAndStart(ours), sizeAndStart(theirs)) +
+           differenceText(QStringLiteral("base and ours"), base, ours) +
+           differenceText(QStringLiteral("base and theirs"), base, theirs) +
+           differenceText(QStringLiteral("ours and theirs"), ours, theirs);
+}
+
+enum class Units { Grid, File };
 
 // "(373,70) (380,75) visible", or "none".
-QString pointsText(const LineMerge::Line& points) {
+QString pointsText(const LineMerge::Line& points, Units units = Units::Grid) {
     if (points.empty()) {
         return QStringLiteral("none");
     }
     QStringList each;
     for (const LineMerge::Point& p : points) {
+        const bool grid = units == Units::Grid;
         each << QStringLiteral("(%1,%2)%3")
-                    .arg(UnitConversion::FileToGridX(p.fileX))
-                    .arg(UnitConversion::FileToGridY(p.fileY))
+                    .arg(grid ? UnitConversion::FileToGridX(p.fileX) : p.fileX)
+                    .arg(grid ? UnitConversion::FileToGridY(p.fileY) : p.fileY)
                     .arg(p.visible ? QStringLiteral(" visible") : QString());
     }
     return each.join(u' ');
+}
+
+// What each version has in a clash, in grid units as the editor shows them. A grid unit is four
+// file units, so different points can read the same; then the file units follow.
+QString clashText(const LineMerge::Clash& c) {
+    const auto versions = [&c](Units units) {
+        return QStringLiteral("ours %1; theirs %2; base %3")
+            .arg(pointsText(c.ours, units), pointsText(c.theirs, units),
+                 pointsText(c.base, units));
+    };
+    const auto readAlike = [](const LineMerge::Line& a, const LineMerge::Line& b) {
+        return a != b && pointsText(a) == pointsText(b);
+    };
+    if (readAlike(c.ours, c.theirs) || readAlike(c.ours, c.base) || readAlike(c.theirs, c.base)) {
+        return QStringLiteral("%1; in file units: %2")
+            .arg(versions(Units::Grid), versions(Units::File));
+    }
+    return versions(Units::Grid);
 }
 
 // Where a stretch of the base line lies, counted as the grid counts points.
@@ -118,10 +170,9 @@
     // Lines are counted from 0 in the conflict and from 1 in the text.
     switch (where) {
         case Where::Points:
-            return QStringLiteral("line %1, %2: ours %3; theirs %4; base %5")
+            return QStringLiteral("line %1, %2: %3")
                 .arg(line + 1)
-                .arg(stretchText(clash), pointsText(clash.ours), pointsText(clash.theirs),
-                     pointsText(clash.base));
+                .arg(stretchText(clash), clashText(clash));
         case Where::TooManyPoints:
             return QStringLiteral(
                        "line %1: both sides' points together make %2, more than the %3 a line "
@@ -130,15 +181,13 @@
                 .arg(points)
                 .arg(F::kRecordsRead);
         case Where::AfterArea:
-            return QStringLiteral("the bytes after the record area: base %1, ours %2, theirs %3")
-                .arg(sizeAndStart(base), sizeAndStart(ours), sizeAndStart(theirs));
+            return QStringLiteral("the bytes after the record area: %1")
+                .arg(versionsText(base, ours, theirs));
         case Where::WholeFile:
             break;
     }
-    return QStringLiteral(
-               "the whole file (not all three are front-line files): base %1, ours "
-               "%2, theirs %3")
-        .arg(sizeAndStart(base), sizeAndStart(ours), sizeAndStart(theirs));
+    return QStringLiteral("the whole file (not all three are front-line files): %1")
+        .arg(versionsText(base, ours, theirs));
 }
 
 Outcome merge(const QByteArray& base, const QByteArray& ours, const QByteArray& theirs) {
